When rendering a cell raises, for example because the requested size is beyond what a bitmap allows, TSubImageList is left half changed. AddName and InsertName keep a name without its picture, SetName pairs the new name with the old picture, and SetSize, SetNames and SetImageProvider keep the new setting but lose the old cells. Names added later can then show each other's pictures.

Such a failure should still reach the caller, but the names, cells, size and provider should stay as they were, without OnChange firing. Successful calls should give the same results as today.

The class keeps names_ and images_ as parallel vectors, and the whole design rests on position: the cell at index i belongs to the name at index i. The present methods store first and render afterwards. AddName pushes the name and then calls RenderCell, InsertName inserts the name and then renders, and SetName overwrites the name before it asks for the new cell. That order is harmless only as long as RenderCell always returns.

RenderCell does not always return. It catches std::exception from the drawing and falls through to a placeholder, but the placeholder itself calls SetSize with width_ and height_, outside the try block. TBitmap32 limits a side to 65,535 pixels and raises EBitmapException beyond that, so a cell that is too wide fails while it is drawn and then fails again as a placeholder. Anything thrown that is not a std::exception also passes straight through, and RenderNamedImage is a virtual function that a derived list may override.

A concrete case is a list with the names Green and Blue at 16 x 16, on which someone calls SetSize(70000, 16). Today width_ becomes 70000, images_ is cleared, and UpdateImages raises on the first name. The list then has two names, no cells and a size it cannot render, and OnChange has not fired. A second SetSize(70000, 16) returns quietly, because the comparison with width_ and height_ now finds them equal.

The second case is worse because it goes unnoticed. Take the same two names with both cells present, and let AddName("Wide") raise because an override throws something unusual. names_ now has three entries and images_ has two. If AddName("Open") succeeds next, Open is stored at index 3 of names_, but its cell goes to index 2 of images_, which is the position of Wide. From then on GetImage(2) returns the picture of Open for the name Wide, and GetImage(3) returns null.

The edit methods already tolerate a short images_, but they do not repair it. InsertName clamps the image position with std::min, which keeps the iterator valid and still puts the cell under the wrong name when the insertion point lies past the existing cells. MoveName leaves the cells where they are when the two sizes differ, so the names move and their pictures do not. DeleteName and SetName merely skip the missing cell. These branches handle a state that should not arise from a failed render in the first place.

So I want to reverse the order: render everything that is needed, and store only once rendering has succeeded. For AddName, InsertName and SetName that means holding the cell in a local variable and then changing both vectors. With the AddName example, the failed call leaves two names and two cells, and Open then goes to index 2 in both vectors. Rendering first also means that the name argument is read before names_ changes.

The operations that replace every cell need the same treatment over a whole vector. A small RenderCells helper builds the new cells in a local vector, in name order, and images_ receives them at the end. SetNames can render directly from its argument, because RenderCell takes the name as a parameter, and it assigns names_ and images_ afterwards.

SetSize and SetImageProvider are less simple, because rendering depends on the members themselves. RenderCell reads width_ and height_, and RenderNamedImage most likely draws from provider_, so the new values have to be in place before the first cell is made. I therefore set them, render, and put the old values back if rendering raises. A small scope guard, TRollback, does this: it copies the member on construction and restores it in its destructor unless Keep has been called. I prefer it to a catch block with a rethrow, since SetSize has two members to restore and SetImageProvider one, and the guard covers every kind of exception.

The point at which Keep is called matters. OnChange is caller code and may throw as well. If the guards were still active at that moment, an exception from the listener would undo a size that has been rendered successfully, while images_ already held the new cells. Calling Keep right after rendering, before UpdateImages fires the notification, leaves a throwing listener with what it has today: the new state is in place and the exception passes on.

I considered making RenderCell unable to fail, for instance by returning a null cell when the placeholder cannot be created. That would keep the vectors the same length, but it would also hide an impossible size from the caller and give GetImage a null for an index that is inside the list. I also considered rejecting large sizes in SetSize, but this would repeat the bitmap's limits here and would do nothing for an override that throws. Rendering before storing deals with both causes and leaves RenderCell's behaviour alone.

UpdateImages stays as the public operation and as the place that SetSize, SetNames and SetImageProvider end in, so each of them still fires OnChange once. By the time they call it, the two sizes match and nothing is rendered twice. If the sizes do differ, it renders the full set into a local vector and assigns that, instead of guessing which positions still line up. A direct call on an intact list renders nothing and fires OnChange, as it does now.

With the lengths in step, the defensive branches can go. InsertName uses one position for both vectors, DeleteName erases from both, and MoveName moves in both. I put the cell into images_ before the name goes into names_, so a valid name index is also a valid cell index. The comments that describe a short images_, including the one in GetImage, have to change with this, or they would describe a state that the methods no longer produce.

One difference is noticeable while rendering is in progress. An override of RenderNamedImage that calls GetNames or GetImageCount during SetNames or AddName sees the old list, where today it sees the new names. The name, width and height arrive as arguments, so an override probably has no need to look, but derived lists should be checked for this. Callers such as the tool bar, which sets a provider and then its names, get the same cells in the same order.

The tests should use a derived list whose RenderNamedImage throws an int for one chosen name. After a failed AddName, InsertName, SetName and SetNames, the names, the cell references and the OnChange count should be unchanged, and a following AddName should have its own cell at the index it returns. For SetSize(70000, 16) on a list with names, the call should raise both times, GetWidth should still answer 16, and GetImage should return the same cells as before. A provider swap that fails in the override should leave GetImageProvider answering the old provider.

@@ -1,16 +1,18 @@
 /*
  * Keeps two parallel vectors: names_, and images_ with one rendered cell per name in the same
- * order, where several methods allow images_ to be shorter than names_. Each edit (add, insert,
- * delete, move, rename) updates both vectors and then fires OnChange through Changed. Cells come
+ * order. Each edit (add, insert, delete, move, rename) renders the cell it needs first, then
+ * updates both vectors and fires OnChange through Changed, so a render that raises leaves the list
+ * as it was. Cells come
  * from RenderCell, which calls the overridable RenderNamedImage and returns a blank cell when that
- * throws. A new size, provider or name list clears images_, so UpdateImages renders every cell
- * again. DrawImageCentered ignores the cells and asks the provider for a freshly scaled bitmap on
+ * throws. A new size, provider or name list renders every cell again and replaces images_ as a
+ * whole. DrawImageCentered ignores the cells and asks the provider for a freshly scaled bitmap on
  * each call.
  */
 #include "editing/SubImageList.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/InterfaceFactoryInt.h"
 #include "framework/ServiceLookup.h"
@@ -19,6 +21,37 @@
 #include "platform/StringUtils.h"
 
 namespace ost {
+
+namespace {
+
+// Puts a member back to the value it had at construction, unless Keep was called.
+template <class T>
+class TRollback {
+ public:
+  explicit TRollback(T& member) : member_(member), saved_(member) {}
+  ~TRollback() {
+    if (!kept_) member_ = std::move(saved_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// One cell per name, in the order of the names; what Render raises passes through.
+template <class TRender>
+std::vector<Ref<IBitmap32>> RenderCells(const std::vector<std::string>& names, TRender render) {
+  std::vector<Ref<IBitmap32>> cells;
+  cells.reserve(names.size());
+  for (const std::string& name : names) cells.push_back(render(name));
+  return cells;
+}
+
+}  // namespace
 
 TSubImageList::TSubImageList() {
   // Without a registered service provider_ stays empty, and RenderNamedImage then returns blank
@@ -36,11 +69,16 @@
   height = std::max(height, 1);
   // An unchanged size returns here, before the re-render and before OnChange.
   if (width == width_ && height == height_) return;
+  // RenderCell reads the size from the members, so they change first and go back if it raises.
+  TRollback oldWidth(width_);
+  TRollback oldHeight(height_);
   width_ = width;
   height_ = height;
-  // Clearing first makes UpdateImages render every name at the new size, not only the names still
-  // missing a cell.
-  images_.clear();
+  auto cells = RenderCells(names_, [this](const std::string& name) { return RenderCell(name); });
+  // Kept before OnChange fires, so a listener that throws does not undo the new size.
+  oldWidth.Keep();
+  oldHeight.Keep();
+  images_ = std::move(cells);
   UpdateImages();
 }
 
@@ -66,6 +104,8 @@
   } catch (const std::exception&) {
     // A cell that cannot be drawn shows the placeholder below.
   }
+  // A size beyond the bitmap limits raises here once more and reaches the caller, which therefore
+  // renders before it stores anything.
   Ref<IBitmap32> placeholder = NewBitmap32();
   placeholder->SetSize(width_, height_);
   placeholder->Clear(TColor32(0));
@@ -73,48 +113,47 @@
 }
 
 Ref<IBitmap32> TSubImageList::GetImage(std::int32_t index) const {
-  // Bounded by the image count, not the name count, so a name without a cell yet gives null.
+  // An index outside the list gives null.
   if (index < 0 || index >= GetImageCount()) return nullptr;
   return images_[static_cast<std::size_t>(index)];
 }
 
 void TSubImageList::SetNames(const std::vector<std::string>& names) {
+  auto cells = RenderCells(names, [this](const std::string& name) { return RenderCell(name); });
   names_ = names;
-  images_.clear();
+  images_ = std::move(cells);
   UpdateImages();
 }
 
 void TSubImageList::UpdateImages() {
-  // When names shrank below images, the position mapping is lost, so every cell is dropped and
-  // rendered again.
-  if (names_.size() < images_.size()) images_.clear();
-  // Renders only names past the existing cells: with 5 names and 3 cells, names 3 and 4 are
-  // rendered.
-  for (std::size_t i = images_.size(); i < names_.size(); ++i) images_.push_back(RenderCell(names_[i]));
+  // The edits keep one cell per name, so normally only OnChange fires here. With differing counts
+  // the positions cannot be trusted, and every cell is rendered again.
+  if (images_.size() != names_.size())
+    images_ = RenderCells(names_, [this](const std::string& name) { return RenderCell(name); });
   Changed();
 }
 
 std::int32_t TSubImageList::AddName(const std::string& name) {
+  const Ref<IBitmap32> cell = RenderCell(name);
+  images_.push_back(cell);
   names_.push_back(name);
-  images_.push_back(RenderCell(name));
   Changed();
   return static_cast<std::int32_t>(names_.size()) - 1;
 }
 
 void TSubImageList::InsertName(std::int32_t index, const std::string& name) {
+  const Ref<IBitmap32> cell = RenderCell(name);
   // Clamped: index -3 becomes 0, and index 99 with 4 names becomes 4, an append.
-  const auto at = static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, GetNameCount()));
-  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), name);
-  // The min keeps the insert position valid when images_ is shorter than names_.
-  images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(std::min(at, images_.size())), RenderCell(name));
+  const auto at = static_cast<std::ptrdiff_t>(std::clamp<std::int32_t>(index, 0, GetNameCount()));
+  images_.insert(images_.begin() + at, cell);
+  names_.insert(names_.begin() + at, name);
   Changed();
 }
 
 void TSubImageList::DeleteName(std::int32_t index) {
   if (index < 0 || index >= GetNameCount()) return;
   names_.erase(names_.begin() + index);
-  // The cell exists only when the index lies within images_.
-  if (index < GetImageCount()) images_.erase(images_.begin() + index);
+  images_.erase(images_.begin() + index);
   Changed();
 }
 
@@ -131,9 +170,7 @@
     list.insert(list.begin() + newIndex, std::move(item));
   };
   move(names_);
-  // Cells move only when they line up one to one with the names; otherwise they stay where they
-  // are.
-  if (images_.size() == names_.size()) move(images_);
+  move(images_);
   Changed();
 }
 
@@ -145,14 +182,20 @@
 
 void TSubImageList::SetName(std::int32_t index, const std::string& name) {
   if (index < 0 || index >= GetNameCount()) return;
+  // Rendered first: if this raises, the old name keeps its old cell.
+  const Ref<IBitmap32> cell = RenderCell(name);
   names_[static_cast<std::size_t>(index)] = name;
-  if (index < GetImageCount()) images_[static_cast<std::size_t>(index)] = RenderCell(name);
+  images_[static_cast<std::size_t>(index)] = cell;
   Changed();
 }
 
 void TSubImageList::SetImageProvider(const Ref<IImageList>& provider) {
+  // Rendering draws from provider_, so it changes first and goes back if a cell raises.
+  TRollback oldProvider(provider_);
   provider_ = provider;
-  images_.clear();
+  auto cells = RenderCells(names_, [this](const std::string& name) { return RenderCell(name); });
+  oldProvider.Keep();
+  images_ = std::move(cells);
   UpdateImages();
 }
 
